An id text is refused once a number in it has more than nineteen digits, even when the extra digits are just leading zeros. So a subclient id padded to twenty places is treated as no id at all. Zero-padded numbers of any width should be accepted on both sides of the colon, with at most nineteen digits after the padding. A subclient id too large for `unsigned long` should be refused rather than turned into another number. `getAppIdInfo` should follow the same reading: for a refused text it should report deployment number 0, where today "12x:57" yields 12.

`IsDecimal` decides whether a piece of text is a number, and one of its conditions is `text.size() <= 19`. The limit is there for a good reason, because nineteen decimal digits always stay below 2^64. But it counts characters, not significant digits, so leading zeros use up the allowance. Twenty is the number of digits in the largest 64-bit value, so it is a natural width for anyone who pads ids to a fixed column.

Take "00000000000000000057", which is eighteen zeros and then 57. Its size is 20, so `IsDecimal` returns false, `ParseSubclientId` returns 0 and the id is refused. With one zero fewer, the same number is accepted as 57. Callers such as the content mapper and the index browse code check `getApplicationId` for 0 before going on, so the padded text probably stops them with 87, as if it were garbage. Under the new lines the first non-zero digit is at position 18, two digits count against the limit, and the result is 57.

There is a second reading of the text in `getAppIdInfo`, and it does not apply the same rule. If there is a colon, it runs `strtoull` over `m_text` and takes whatever comes out. For "12x:57" the constructor stores subclient 0, yet `plexonId` becomes 12. For "-1:57" it becomes 18446744073709551615, because `strtoull` accepts a sign and wraps. If I widen the accepted form in one place and leave this separate conversion in the other, the two descriptions of a valid text stay apart, so I want one parser to supply both numbers.

I therefore make `ParseIdText` return a small struct holding the deployment number and the subclient number, with both at 0 for a refused text. `ReadDecimal` replaces `IsDecimal`: it checks for plain digits, measures the length from the first non-zero digit, and converts. Simply raising the limit from 19 to 20 would be shorter, but it would let through twenty-digit values above 2^64, and it would fail again at the next padding width. Stripping zeros in the constructor would help the subclient side but not the deployment side, which passes through the same check.

The conversion width needs care too. The present code uses `strtoul`, and the comment's argument about nineteen digits holds for a 64-bit result. Where `unsigned long` has 32 bits, "4294967353" saturates to 4294967295, which is a different subclient number. I convert with `strtoull`, narrow the result, and compare the narrowed value with the wide one, so an id that does not fit is refused. Where `unsigned long` has 64 bits the comparison always holds, and large ids of up to nineteen digits are accepted as before.

The deployment number could be stored at construction, but that needs a new member in the class, and `m_text` is already kept. Parsing again in `getAppIdInfo` costs a short scan of a short string, which seems fine beside the record copy that follows it. The opening comment says the text becomes a subclient number once, at construction, so I add that the deployment number is read again from the text.

Some edges deserve attention. A text of nothing but zeros has no non-zero digit; it converts to 0 and is refused as a subclient id, whatever its width. A deployment number of 0, as in "0:57", remains acceptable. "2:" and "2:0" now report deployment 0, where the separate conversion gave 2, because the text as a whole is refused. "2:57" still gives 2 and 57, and its deployment number does not depend on whether the world knows subclient 57.

Tests should pin the twenty-character padded id, with and without a padded deployment number, and a padded number with exactly nineteen significant digits beside one with twenty, which must be refused. They should also check that twenty zeros are refused, that "12x:57", "-1:57" and "2:" give `plexonId` 0, and that "2:57" gives 2 even for an unknown subclient. The 32-bit case can be checked only on a platform with that width, so its expectation has to depend on `sizeof(unsigned long)`.

@@ -1,7 +1,8 @@
 /*
  * Turns an id text into a subclient number once, at construction, and answers questions about it
  * from the process-wide world. Zero marks a text that could not be parsed, and the lookups test
- * for it before asking. Each call fetches a fresh copy of the record, so numbers and failures
+ * for it before asking. The deployment number before a colon is not kept; getAppIdInfo reads it
+ * from the text again. Each call fetches a fresh copy of the record, so numbers and failures
  * follow later changes, while the Subclient and KXClient objects are built on first success and
  * then kept. The file-system maker is shared by all ids and has to be registered before the first
  * getSubclient that needs it.
@@ -13,28 +14,46 @@
 #include <cstdlib>
 
 namespace {
-bool IsDecimal(const std::string& text)
+// The numbers an id text names; both are 0 for a refused text.
+struct SIdNumbers {
+    unsigned long long plexonId = 0; // 0 also when the text has no deployment number
+    unsigned long subclientId = 0;
+};
+
+bool ReadDecimal(const std::string& text, unsigned long long& number)
 {
-    // Nineteen digits stay below 2^64, so a 64-bit conversion cannot overflow. Signs and blanks,
-    // which strtoul would accept, are refused here.
-    return !text.empty() && text.size() <= 19 && text.find_first_not_of("0123456789") == std::string::npos;
+    // Signs and blanks, which strtoull would accept, are refused here.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    // Leading zeros are padding and do not count. Nineteen digits after them stay below 2^64, so
+    // the conversion cannot overflow.
+    const size_t first = text.find_first_not_of('0');
+    if (first != std::string::npos && text.size() - first > 19) return false;
+    number = strtoull(text.c_str(), nullptr, 10);
+    return true;
 }
 
-unsigned long ParseSubclientId(const std::string& text)
+SIdNumbers ParseIdText(const std::string& text)
 {
-    // "57" and "2:57" both give 57; ":57", "2:" and "2:5:7" give 0, because both sides of the
-    // first colon must be plain digits.
+    // "57", "0057" and "2:57" all give subclient 57, the last with deployment 2; ":57", "2:" and
+    // "2:5:7" are refused, because both sides of the first colon must be plain digits.
     const size_t colon = text.find(':');
     const std::string id = colon == std::string::npos ? text : text.substr(colon + 1);
-    if (colon != std::string::npos && !IsDecimal(text.substr(0, colon))) return 0;
-    return IsDecimal(id) ? strtoul(id.c_str(), nullptr, 10) : 0;
+    unsigned long long plexonId = 0;
+    unsigned long long subclientId = 0;
+    if (colon != std::string::npos && !ReadDecimal(text.substr(0, colon), plexonId)) return SIdNumbers();
+    if (!ReadDecimal(id, subclientId) || subclientId == 0) return SIdNumbers();
+    SIdNumbers numbers;
+    numbers.plexonId = plexonId;
+    numbers.subclientId = static_cast<unsigned long>(subclientId);
+    // Where unsigned long has 32 bits, a larger id must not turn into another subclient's.
+    return numbers.subclientId == subclientId ? numbers : SIdNumbers();
 }
 } // namespace
 
 // m_text is declared before m_subclientId and so is initialized first; swapping the declarations
 // would parse an unconstructed string.
 ApplicationId::ApplicationId(const char* idString)
-    : m_text(idString != nullptr ? idString : ""), m_subclientId(ParseSubclientId(m_text))
+    : m_text(idString != nullptr ? idString : ""), m_subclientId(ParseIdText(m_text).subclientId)
 {
 }
 
@@ -89,9 +108,8 @@
 {
     AppIdInfo info;
     info.subclientId = m_subclientId;
-    const size_t colon = m_text.find(':');
-    // strtoull stops at the colon, so "2:57" gives 2.
-    if (colon != std::string::npos) info.plexonId = strtoull(m_text.c_str(), nullptr, 10);
+    // The text alone gives this number, so it is set for an id the world does not know, too.
+    info.plexonId = ParseIdText(m_text).plexonId;
     SCentralServerSubclient record;
     if (m_subclientId != 0 && CCentralServerWorld::Get().FindSubclient(m_subclientId, record)) {
         info.clientId = record.clientId;
